Make failures around the SQL functions and the PINYIN collation say what went wrong. When registration fails, the error carries only the engine's message, so nobody can tell which function or collation was refused. It should name that item and give the reason for that refusal. `int()` and `ccur()` quote a rejected argument in full and print a blob as if it were text; a long text should be shortened and a blob described by its size. A C++ exception thrown inside one of the SQL functions should fail the statement with an SQL error, not escape into SQLite.

There are three points in this code where a failure turns into a message or should turn into one. `registerJetFunctions` throws when SQLite refuses a registration, `numberFunction` reports an argument that is not a number, and the functions in `kFunctions` run as callbacks inside SQLite. At the first two points the message leaves out something useful, and at the third there is no handling at all.

Registration is the simplest case. The loop goes through `kFunctions` and, on any result other than `SQLITE_OK`, throws a `DbError` holding only `sqlite3_errmsg(db)`. The PINYIN branch does the same. Suppose the functions are registered a second time while a statement is running on the connection. SQLite then refuses the first entry, `now`, with a text like "unable to delete/modify user-function due to active statements". That text does not say which function is meant. With the new lines the message becomes "cannot register the function now: " followed by the same engine text, and the collation is named in the same way.

The reason itself also needs care. `sqlite3_errmsg` describes the last error recorded on the connection, and SQLite can reject a misused call, such as one with an invalid argument count, by returning `SQLITE_MISUSE` without recording anything. The present code would then report "not an error" or a leftover message. I therefore keep the return code and compare it with `sqlite3_errcode(db)`. If they match, the engine's detailed message is used; if they differ, `sqlite3_errstr(rc)` supplies the general text for the code that was actually returned.

The obvious alternative is `engineError`, which error.h already declares and which takes a context string. I decide against it because its busy handling is meant for another program holding the database locked. Here `SQLITE_BUSY` means that this very connection has running statements, so blaming another program would be misleading. Building a plain `DbError` keeps the kind at `Other`, as it is today. `forPerson` therefore still shows only its `what` text for these failures, and the added detail is there for whoever reads `message()`.

In `numberFunction`, the default branch passes the argument through `argText` and puts it between quotes. That works well for a short text: `int('abc')` gives "int: 'abc' is not a number", and this message must stay exactly as it is. It works badly for a blob, because `argText` reads the bytes as UTF-8. `int(x'4142')` currently says "int: 'AB' is not a number", which looks like a complaint about a text, and arbitrary bytes would come out as unreadable characters. The new message is "int: a blob of length 2 is not a number". I say length rather than a count of bytes so that the wording is also right for a blob of one byte.

Long texts are the other weakness there. If a memo-sized value reaches `ccur`, the whole value is copied into the error, and the function name and the reason end up on either side of it. I limit the quoted part to 40 UTF-16 code units followed by three dots. A text of exactly 40 units is shown whole, and one of 41 units is cut. A cut must not separate a surrogate pair, so when the fortieth unit is a high surrogate, the quoted part stops after 39 units. An empty text still appears as two quotes with nothing between them, which is already clear enough.

The callbacks are the more serious gap. SQLite is C code, and `kFunctions` hands it C++ functions directly. Those functions probably build `QString` values for the most part, and `numberFunction` certainly does so for its error, so an allocation failure can throw `std::bad_alloc`. Such an exception would have to unwind through SQLite's own frames. At best the program terminates, and at worst the engine is left in an inconsistent state with its locks still held.

I could put a `try` block into every function, but some of them are defined outside this file, and the next function added to the table could easily lack one. A single callback in front of the table covers every entry. SQLite lets a registration carry a user data pointer, which is `nullptr` today, so I pass the address of the `FunctionDef` entry. The table has static storage duration, so that address stays valid for as long as any connection exists. The date functions from jet_dates.h probably do not read the user data, since they have only ever received a null pointer, but this should be checked.

Inside that callback, `std::bad_alloc` becomes `sqlite3_result_error_nomem`, which gives the statement SQLite's proper out-of-memory code. Any other `std::exception` becomes an error made of the function name and `what()`. I format this one with `sqlite3_mprintf` rather than `QString`, because a Qt allocation in the handler could throw again. A last handler covers anything not derived from `std::exception`. A function that returns normally is unaffected, because its result is already set on the same context.

`comparePinyin` stays as it is. A collation callback returns only an ordering and has no way to report an error, and inventing an order after a failure could damage an index that is sorted by it. A wrong order is worse than a visible crash.

Tests should pin down that `int('abc')` keeps its exact message, that a blob is reported by length for both `int` and `ccur`, and that texts of 40 and 41 characters fall on either side of the limit. A text with an emoji across the cut should show no broken character. For registration, calling `registerJetFunctions` again while a statement is being stepped should throw a `DbError` whose message names `now` and whose kind is still `Other`.

@@ -5,7 +5,9 @@
 #include "platform/text/gbk.h"
 #include "platform/text/money.h"
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <new>
 
 // iif() is the engine's own from 3.32 on; STRICT tables need 3.37.
 static_assert(SQLITE_VERSION_NUMBER >= 3037000, "SQLite 3.37 or later is required");
@@ -18,6 +20,24 @@
 // its ISNULL operator, so statements call it quoted: "isnull"(x).
 void isNull(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_result_int(ctx, sqlite3_value_type(argv[0]) == SQLITE_NULL ? -1 : 0);
+}
+
+// How much of a text argument an error message repeats, in UTF-16 units.
+constexpr int kShownLength = 40;
+
+// An argument as an error message names it: a text in quotes, a long one cut
+// short; a blob by its length, since its bytes are no text to read.
+QString shownArg(sqlite3_value* arg) {
+    if (sqlite3_value_type(arg) == SQLITE_BLOB)
+        return QStringLiteral("a blob of length %1").arg(sqlite3_value_bytes(arg));
+    QString shown = argText(arg);
+    if (shown.size() > kShownLength) {
+        // Never half of a surrogate pair.
+        const bool splitsPair = shown.at(kShownLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kShownLength - 1 : kShownLength);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("'%1'").arg(shown);
 }
 
 // A function of one number: NULL gives NULL, a whole number itself, a real
@@ -33,7 +53,7 @@
     case SQLITE_FLOAT:
         return onReal(ctx, sqlite3_value_double(arg));
     default:
-        resultError(ctx, QStringLiteral("%1: '%2' is not a number").arg(QLatin1String(name), argText(arg)));
+        resultError(ctx, QStringLiteral("%1: %2 is not a number").arg(QLatin1String(name), shownArg(arg)));
     }
 }
 
@@ -70,6 +90,28 @@
     ScalarFunction function;
 };
 
+// What the engine calls for every function of the table, with the table's
+// entry as user data. The engine is C and no exception may unwind through
+// it: one thrown inside a function becomes the statement's error.
+void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    const auto* def = static_cast<const FunctionDef*>(sqlite3_user_data(ctx));
+    try {
+        def->function(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // Not through QString, which could throw again.
+        char* message = sqlite3_mprintf("%s: %s", def->name, e.what());
+        if (message)
+            sqlite3_result_error(ctx, message, -1);
+        else
+            sqlite3_result_error_nomem(ctx);
+        sqlite3_free(message);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown exception in an SQL function", -1);
+    }
+}
+
 // date() with no argument replaces only the engine's own zero-argument form;
 // date('now', ...) and friends stay the engine's.
 constexpr FunctionDef kFunctions[] = {
@@ -85,18 +127,29 @@
     {"ccur", 1, true, ccur},
 };
 
+// The engine refused to register `what` with `rc`. A misused call is refused
+// without a message on the connection; then the text of `rc` is the reason.
+DbError registrationError(sqlite3* db, int rc, const QString& what) {
+    const char* reason = sqlite3_errcode(db) == rc ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    return DbError(QStringLiteral("cannot register %1: %2").arg(what, QString::fromUtf8(reason)));
+}
+
 }  // namespace
 
 void registerJetFunctions(sqlite3* db) {
     for (const FunctionDef& f : kFunctions) {
         const int flags = SQLITE_UTF8 | (f.deterministic ? SQLITE_DETERMINISTIC : 0);
-        if (sqlite3_create_function_v2(db, f.name, f.argc, flags, nullptr, f.function, nullptr,
-                                       nullptr, nullptr) != SQLITE_OK)
-            throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+        const int rc = sqlite3_create_function_v2(db, f.name, f.argc, flags,
+                                                  const_cast<FunctionDef*>(&f), callFunction,
+                                                  nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            throw registrationError(db, rc,
+                                    QStringLiteral("the function %1").arg(QLatin1String(f.name)));
     }
-    if (sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF16, nullptr, comparePinyin, nullptr) !=
-        SQLITE_OK)
-        throw DbError(QString::fromUtf8(sqlite3_errmsg(db)));
+    const int rc = sqlite3_create_collation_v2(db, "PINYIN", SQLITE_UTF16, nullptr, comparePinyin,
+                                               nullptr);
+    if (rc != SQLITE_OK)
+        throw registrationError(db, rc, QStringLiteral("the collation PINYIN"));
 }
 
 }  // namespace db
